The bitmap tests check pixel placement and truncated files only for bitmaps whose rows are stored bottom-up. A bitmap with a negative height stores its top row first, and a decoder that turned such a picture upside down would pass those checks. Please cover top-down bitmaps as well, both where their pixels end up and that every shortened file is refused.

The pixel expectations in the present bitmap test belong to a 3 by 2 picture from `Bmp24`, which stores the bottom row first. They show that the decoder reverses those rows, because `pixels[0]` is 0xFF010203 although that row comes last in the file. The truncation test also builds its 6 by 5 file with `Bmp24` and loads it as it is. Neither test uses a negative height, which is how a bitmap says that its rows already run from top to bottom. A decoder that took the absolute value of the height and always reversed the rows would satisfy both.

The smallest way to get a top-down file is to take the bytes from `Bmp24` and rewrite the signed height. That field is at offset 22, after the 14-byte file header and 8 bytes into the info header. `Le32` from the test file helpers already produces the four little-endian bytes, so a small function next to the bitmap tests is enough. Giving `Bmp24` a row order parameter would change a helper that other media tests probably share, for the sake of two tests here. The rewrite also leaves the pixel data untouched, so the sign of the height is the only difference between the two layouts.

The expected pixels follow directly from that. For the 3 by 2 picture, the file holds the row 0x0A0B0C, 0x0D0E0F, 0x101112 first and the row 0x010203, 0x040506, 0x070809 second. With height 2 the decoder gives 0xFF010203 at `pixels[0]`, as the present test requires. With height -2 the first stored row is the top one, so `pixels[0]` has to be 0xFF0A0B0C and `pixels[3]` has to be 0xFF010203. The decoded `height` should still be 2, because `Picture` treats a height of zero or less as empty. A width of 3 is useful here too: each row has 9 bytes of colour padded to 12, so a wrong step between rows would shift the second row.

Truncation deserves the same treatment, because a decoder may work out the position of each row differently for the two directions. In a bottom-up file the missing bytes belong to the top rows, while in a top-down file they belong to the bottom rows. I run the existing loop for heights 5 and -5. Both files have 154 bytes, so in each case the whole file must load and every prefix from 0 to 153 bytes must give handle 0. Height 5 writes back the value that the file already has, so the present check is kept in full.

With two layouts in one test, the cut alone no longer identifies a failure, so the message should state the height as well. The whole-file check needs the height in its message for the same reason. The decoder needs no change for this: its interface promises false for a truncated file, and the new expectations only pin down the meaning of a negative height.

@@ -192,6 +192,30 @@
     EXPECT_EQ(picture.pixels[5], 0xFF101112u);
 }
 
+// Replaces a bitmap's height field and leaves the pixel data alone. A negative height means that
+// the file stores its top row first.
+std::string WithBmpHeight(std::string bmp, int32_t height) {
+    // The 14-byte file header and 8 bytes of the info header come before the height.
+    bmp.replace(22, 4, mediatest::Le32(static_cast<uint32_t>(height)));
+    return bmp;
+}
+
+TEST(BmpTest, NegativeHeightMeansRowsAreStoredTopDown) {
+    Picture picture;
+    // Bmp24 stores the second row first, so with a negative height that row is the top one.
+    const std::string bottomUp = mediatest::Bmp24(3, 2,
+                                                  {0x010203, 0x040506, 0x070809,  //
+                                                   0x0A0B0C, 0x0D0E0F, 0x101112});
+    ASSERT_TRUE(DecodeBmp(WithBmpHeight(bottomUp, -2), picture));
+    ASSERT_EQ(picture.width, 3);
+    // The sign only gives the row order; the picture's own height is positive.
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels[0], 0xFF0A0B0Cu);
+    EXPECT_EQ(picture.pixels[2], 0xFF101112u);
+    EXPECT_EQ(picture.pixels[3], 0xFF010203u);
+    EXPECT_EQ(picture.pixels[5], 0xFF070809u);
+}
+
 // --- Files through the layer -------------------------------------------------
 
 class SpriteFileTest : public ::testing::Test {
@@ -264,10 +288,14 @@
 TEST_F(SpriteFileTest, EveryTruncationOfABmpGivesZero) {
     // 6 pixels take 18 bytes, padded to 20 per row, so the file is 54 + 100 = 154 bytes, and every
     // prefix up to 153 bytes must fail.
-    const std::string bmp = mediatest::Bmp24(6, 5, std::vector<uint32_t>(30, 0xABCDEF));
-    ASSERT_NE(LoadBytes(bmp), 0);
-    for (size_t cut = 0; cut < bmp.size(); ++cut) {
-        ASSERT_EQ(LoadBytes(bmp.substr(0, cut)), 0) << cut;
+    const std::string bottomUp = mediatest::Bmp24(6, 5, std::vector<uint32_t>(30, 0xABCDEF));
+    // Height 5 is the file as made, and -5 is the same size with top-down rows.
+    for (const int32_t height : {5, -5}) {
+        const std::string bmp = WithBmpHeight(bottomUp, height);
+        ASSERT_NE(LoadBytes(bmp), 0) << "height " << height;
+        for (size_t cut = 0; cut < bmp.size(); ++cut) {
+            ASSERT_EQ(LoadBytes(bmp.substr(0, cut)), 0) << "height " << height << ", cut " << cut;
+        }
     }
 }
 
